The pending timers of the model's virtual clock are described as ordered by due time and then by creation id, but they are stored in the order in which they were made. The running order is worked out again by separate scans, one for the next due time and one with its own hand-written tie-break for picking the timer to run. Keep the pending timers in their running order, with the rule stated in one place, so that the model is easier to trust as an oracle. Which timer runs, and when, must stay the same.

The opening comment says that timers are ordered by due time and then by creation id, and that is the rule by which they run. It is not how they are stored. Both `rearm` and `play` append to `timers_` with `push_back`, so the vector is in creation order, and creation order says little about what runs next when delays differ.

The order therefore has to be recovered on every question. `nextDue` walks the whole vector and folds the due times with `std::min`. `takeDue` walks it again, skips what may not run in this turn, and compares due times and then ids by hand to keep the best candidate. The two functions have to agree, because `run` trusts `nextDue` to say that a turn is due and `takeDue` to find something for it.

I don't see a wrong result in the present code. The weakness is that the ordering rule is spread out and is tangled with the eligibility rule. The loop in `takeDue` answers three questions at once: is the timer due, was it made before the barrier, and does it beat the current candidate. In a model that other code is compared against, I want each of these to be readable without simulating a loop.

So I keep `timers_` sorted at all times. One comparison, `runsBefore`, compares due time and then id through `std::tie`, and `insertInOrder` is the way a timer enters the list. Due times are absolute values of virtual time, so moving `now_` forward never disturbs the order. Removing a timer keeps the others in sequence too, so the cancellation in `rearm` needs no change.

I considered a `std::set` or a priority queue. `timers_` is declared as a vector in the header, which I want to leave alone, and a heap would make cancelling by target and operation awkward. A sorted vector does the job. Taking its first element shifts the rest, but a manager has only a few delayed operations, so the list is probably very short and that cost doesn't matter.

Sorting just before each read would also be possible, but it would leave stretches of time in which the order doesn't hold, and every reader would have to remember to sort first. Establishing the order at insertion leaves the readers with nothing to remember.

With the order in place, `nextDue` is the due time of the front element, or nothing when the list is empty. `takeDue` becomes two steps. `endOfDue` finds the end of the timers that are due at a given time, by binary search, and within that range the first timer with an id below the barrier is the one to take. If there is none, the turn is over.

I could go further and look at the front element alone. A timer armed during a turn is due no earlier than the turn's start as long as its delay isn't negative, so it would sort behind every older timer that is due. That argument is sound for the delays in use, which are 0, 0.5 s and 2 s, but it rests on a condition that `takeDue` can't check. Searching the due range for an id below the barrier gives the same answer as the present loop for any delay, and it costs one short lambda.

The bounds have to carry over exactly. Today a timer is skipped when `due > turnStart` or when `id >= barrier`. `endOfDue` uses `std::upper_bound`, so a timer due exactly at the turn's start is inside the range, and the search accepts `id < barrier`, which is the exact complement of the other test. An off-by-one at either bound would be easy to make and would show up only in histories where times coincide.

Take three timers made at time 0: id 1 due at 500000000, id 2 due at 2000000000 and id 3 due at 0. Today the vector holds ids 1, 2, 3, `nextDue` visits all three to arrive at 0, and `takeDue(0, 4)` skips ids 1 and 2 as not yet due before it settles on id 3. With sorted storage the vector holds ids 3, 1, 2. `nextDue` reads 0 from the front, `endOfDue` at 0 points just behind id 3, and the search returns id 3 at once. The next call finds an empty due range and returns nothing, as today.

The second case is a tie across the barrier. A turn starts at 500000000 with barrier 5, and the timer that runs in it arms a zero-delay request, which gets id 5 and the same due time. Today `5 >= 5` skips it. In the new search `5 < 5` is false, so it is passed over as well. Back in `run`, the next due time is not later than `now_`, so another turn begins with barrier 6 and takes it. The rule that work armed during a turn waits for a later one therefore still holds.

`play` deserves a word because it relies on the order as well. An event is due now and carries the highest id so far, so it sorts behind every timer that is already due, which is where the present tie-break puts it. I say that in the comment there. I also move the choice between `perform` and `work` into a small helper, `fire`, so that `runOneTurn` reads as take and fire, and the comment in `play` has to name that helper instead of `runOneTurn`.

The comment in `run` should follow the new picture: the first pending timer decides whether a turn runs or how far time jumps. Its present wording also says that time never passes the deadline. That is true of the jumps, which are capped with `std::min`, but a `sleep` made during a turn moves `now_` as well and can carry it further. I word the comment about the jumps only and leave the loop itself as it is.

The tests that compare the managers with this model should pass unchanged, since nothing in the transcript's text or timing moves. If I were to pin the behaviour directly, I would cover two timers with equal due times running in id order, a later-made timer with a shorter delay running first, a zero-delay request made during a turn waiting for the next one, and a timer due exactly at the deadline running before `run` returns.

@@ -1,15 +1,17 @@
 /*
  * Keeps the model's virtual clock and transcript. Every line is stamped with the current virtual
- * time, reactions wait in queues by site, and timers are ordered by due time and then by creation
- * id. rearm replaces a pending timer of the same manager and operation, and play queues an event
- * at the present time and runs a turn at once. run advances time in jumps to the next due timer or
- * the deadline, running each turn that is due, and timers hold their managers strongly until they
- * run.
+ * time, reactions wait in queues by site, and pending timers are kept in the order in which they
+ * run: by due time and then by creation id. rearm replaces a pending timer of the same manager and
+ * operation, and play queues an event at the present time and runs a turn at once. run advances
+ * time in jumps to the first pending timer or the deadline, running each turn that is due, and
+ * timers hold their managers strongly until they run.
  */
 #include "model/ModelWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "model/ManagerModel.h"
 #include "support/Transcript.h"
@@ -22,6 +24,36 @@
 ModelTime nanoseconds(double seconds) {
   // Rounded to the nearest nanosecond, so 0.5 becomes 500000000.
   return static_cast<ModelTime>(std::llround(seconds * kNanoseconds));
+}
+
+using Timers = std::vector<ModelTimer>;
+
+// The rule of order: the earlier due time goes first, and among equal due times the lower id.
+bool runsBefore(const ModelTimer& a, const ModelTimer& b) {
+  return std::tie(a.due, a.id) < std::tie(b.due, b.id);
+}
+
+// Puts a timer at its place among timers that are in order already.
+void insertInOrder(Timers& timers, ModelTimer timer) {
+  const auto place = std::upper_bound(timers.begin(), timers.end(), timer, runsBefore);
+  timers.insert(place, std::move(timer));
+}
+
+// The end of the timers that are due at `time`; one due exactly then is among them. The timers must
+// be in order.
+Timers::iterator endOfDue(Timers& timers, ModelTime time) {
+  return std::upper_bound(
+      timers.begin(), timers.end(), time,
+      [](ModelTime at, const ModelTimer& timer) { return at < timer.due; });
+}
+
+// Does what a timer was made for: the operation of its manager, or the work of an event.
+void fire(const ModelTimer& timer) {
+  if (timer.target) {
+    timer.target->perform(timer.operation);
+  } else {
+    timer.work();
+  }
 }
 
 }  // namespace
@@ -76,33 +108,30 @@
     return timer.target == target && timer.operation == operation;
   });
   say("perform " + on + " after " + seconds);
-  timers_.push_back({now_ + delay, nextTimer_++, target, operation, {}});
+  // The cancelling above left the other timers in order, so only the new one needs a place.
+  insertInOrder(timers_, {now_ + delay, nextTimer_++, target, operation, {}});
 }
 
 void ModelWorld::play(const std::function<void()>& event) {
-  // An event has no target, so runOneTurn calls its work instead of perform.
-  timers_.push_back({now_, nextTimer_++, nullptr, "", event});
+  // An event has no target, so fire calls its work instead of perform. It is due now and has the
+  // highest id so far, so it runs after every timer that is due already.
+  insertInOrder(timers_, {now_, nextTimer_++, nullptr, "", event});
   runOneTurn();
 }
 
 std::optional<ModelTime> ModelWorld::nextDue() const {
-  std::optional<ModelTime> next;
-  for (const ModelTimer& timer : timers_) next = std::min(next.value_or(timer.due), timer.due);
-  return next;
+  if (timers_.empty()) return std::nullopt;
+  return timers_.front().due;
 }
 
 std::optional<ModelTimer> ModelWorld::takeDue(ModelTime turnStart, std::uint64_t barrier) {
-  auto first = timers_.end();
-  for (auto timer = timers_.begin(); timer != timers_.end(); ++timer) {
-    // Timers due after the turn began, or made at or after the barrier, wait; among the rest the
-    // earliest due wins, and ties go to the lower id.
-    if (timer->due > turnStart || timer->id >= barrier) continue;
-    if (first == timers_.end() || timer->due < first->due ||
-        (timer->due == first->due && timer->id < first->id)) {
-      first = timer;
-    }
-  }
-  if (first == timers_.end()) return std::nullopt;
+  // Timers due after the turn began, or made at or after the barrier, wait; the first of the rest
+  // is the one to run, since the timers are in order.
+  const auto end = endOfDue(timers_, turnStart);
+  const auto first = std::find_if(timers_.begin(), end, [barrier](const ModelTimer& timer) {
+    return timer.id < barrier;
+  });
+  if (first == end) return std::nullopt;
   ModelTimer taken = std::move(*first);
   timers_.erase(first);
   return taken;
@@ -114,22 +143,17 @@
   const std::uint64_t barrier = nextTimer_;
   // A zero-delay rearm made while this loop runs gets an id past the barrier, so it waits for the
   // next turn.
-  while (const auto timer = takeDue(start, barrier)) {
-    if (timer->target) {
-      timer->target->perform(timer->operation);
-    } else {
-      timer->work();
-    }
-  }
+  while (const auto timer = takeDue(start, barrier)) fire(*timer);
 }
 
 void ModelWorld::run(double seconds) {
   const ModelTime deadline = now_ + nanoseconds(seconds);
   while (true) {
     const auto due = nextDue();
-    // Due timers run before time moves, and time never passes the deadline; with the deadline at 2
-    // s and one timer at 0.5 s, time jumps to 0.5, runs the timer, then jumps to 2 and returns,
-    // and a timer due exactly at 2 runs first.
+    // The first pending timer decides: if it is due, a turn runs before time moves; if not, time
+    // jumps to it, but no jump passes the deadline. With the deadline at 2 s and one timer at 0.5
+    // s, time jumps to 0.5, runs the timer, then jumps to 2 and returns, and a timer due exactly at
+    // 2 runs first.
     if (due && *due <= now_) {
       runOneTurn();
     } else if (now_ >= deadline) {
